The capture tests say little about how the input is cut into blocks. A case of the slot table sends all its samples in one block, and the spanning test stops as soon as its first slot closes. A host may choose any block size, so a partial sum lost or counted twice at a block boundary could go unnoticed. Please cover the same signal sent in small, uneven and long blocks, with one, two and three channels, as means and as RMS. Also cover a block longer than the ring, and a NaN arriving in a slot that spans blocks.

The capture turns a stream of samples into slots, and the block is only the parcel in which the host delivers them. The slots should therefore depend on the samples and the settings, never on where one block ends and the next begins. That is the property I want the tests to state. At present it is only touched from the side, so a mistake at a block boundary could hide behind checks that still pass.

FinishedSlotsHoldMeansOrRootMeanSquares calls feed once with c.samples, so each case of the table is a single block. The case xy_ignores_long_time, for example, sends 100 samples together and expects 7 finished slots with 2 samples left open. The slots of that case all begin and end inside one block. The partial sum of the open slot is written at the end, but the test never reads it back.

The test about a slot that spans blocks does cross a boundary, but it ends right after the first slot closes. It shows that 100 squares and one zero sample, divided by 45, give about 2.22. It does not show that the following slot starts from nothing. A sum or a count left behind by the first slot would pass there.

From what I know of capture_store, write keeps slots of up to 16 samples on a separate path when there are one or two channels. Everything else goes in pieces of at most 512 samples. A boundary can therefore fall in two kinds of place: between blocks, and inside a long block between pieces. A good set of cases has to reach both paths and both kinds of boundary.

The basic tool is a fixture helper, feed_in_blocks, that sends a given number of samples in blocks of at most a given size. It calls feed for each block, and feed already advances sent, so the signal function sees the same sample numbers however the signal is cut. A size of 0 means everything in one block, which lets the existing table cases keep exactly the delivery they have now.

The slot table gains a block member with a default of 0, placed last so that the present rows stay valid as they are written. Two rows use it. One repeats the RMS of the square wave in blocks of 100 samples, and the other repeats the XY case in blocks of 5. Their expected numbers equal those of the uncut rows, which is exactly the claim being made.

The RMS row shows what is at stake. The 512 samples become five blocks of 100 and one of 12, and the slots close after 220 and 440 samples, both in the middle of a block. Sent whole, as now, the expected value is 0.25 with 72 samples left over. If the sum were lost at each block start, the first slot would hold only its last 20 squares, and the root of 20 × 0.0625 / 220 is about 0.075. The row in blocks of 100 would fail, while the present row would still pass.

Constant and alternating inputs are weak at noticing a shift by a sample or two, because their slots all look alike. The broader test therefore uses a signal called uneven, which steps through 101 different levels between -0.5 and 0.5 and differs in sign and size from channel to channel. Sample 0 of the first channel is -0.50, for instance. A misplaced boundary moves different levels into a slot and changes its value.

For the expectation I considered comparing two processors, one fed whole and one fed in cuts. That would miss a fault that both deliveries share, such as one between pieces that a small block also triggers. Working out each slot in the test, in double precision and straight from the signal, is independent of the capture and needs only the one processor of the fixture. The tolerance of 1e-5 leaves room for the rounding of float sums over 220 samples.

The signal has 1501 samples, and that number is chosen. With slots of 2, 45 and 220 samples it leaves 1, 16 and 181 samples open, so the fill count is checked at a value other than zero in those three modes. With one sample per slot nothing stays open. Since 1501 is below the 3740 slots of the ring, no mode wraps, and slot s always belongs to the samples from s times the limit onwards.

The block sizes are 1, 7, 512, 513 and 1501. One sample per block is the hardest test of carrying a sum. Seven divides none of the longer slots evenly. The sizes 512 and 513 lie on either side of the piece boundary, and 1501 crosses that boundary twice within one block. Each size runs with one, two and three channels, since three channels probably take the long path even for the short slots.

Wrapping deserves its own check, because here a single block overtakes itself. With one slot per sample and 4000 samples on three channels, the ring of 3740 slots must end with position 260, and its first 260 slots must hold the newest samples. Slot 0 of the first channel should then hold sample 3740, which is -0.40, and not sample 0 with -0.50. The signal repeats after 101 samples, but 3740 is not a multiple of 101, so old and new values stay distinct.

Two existing tests can say more at little cost. After the slot that gives 2.22, 45 samples of 0.5 in blocks of 20, 20 and 5 should fill the second slot exactly, with value 0.5, no mark and a fill count of 0. The NaN test today checks one slot filled by one block. Sending four more samples one by one, with a NaN in channel 1 at sample 2, checks that the NaN of channel 0 ends with its slot. It also checks that a NaN carried over a block boundary stays in its own channel and is gone in the slot after.

All present expectations stay, and the program itself does not need to change. The only new include is algorithm, for std::min in the helper. The comment above the slot table speaks of one XY case and the member comment speaks of slots finished by the block, so both need rewording. The number of cases grows by sixty for the cut signal, but each one sends only 1501 samples, so the added running time should be small.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -37,6 +38,15 @@
         return buffer;
     }
 
+    /** Sends the samples that feed would send, in blocks of at most `block` samples; 0 sends them as one. */
+    void feed_in_blocks (int samples, int block, const std::function<float (int, int)>& f, int channels = 2)
+    {
+        // feed moves `sent` on, so f sees the same sample numbers however the signal is cut.
+        const int most = block > 0 ? block : samples;
+        for (int left = samples; left > 0; left -= most)
+            feed (std::min (most, left), f, channels);
+    }
+
     juce::AudioBuffer<float> feed_constant (int samples, float value, int channels = 2)
     {
         return feed (samples, [value] (int, int) { return value; }, channels);
@@ -97,17 +107,19 @@
 }
 
 // In each case finished * limit + fill_after equals samples: 2 * 220 + 72 = 512 for the RMS cases,
-// and 7 * 14 + 2 = 100 for the XY case, whose limit comes from timexy.
+// and 7 * 14 + 2 = 100 for the XY cases, whose limit comes from timexy. How the samples are cut into
+// blocks has no part in it.
 struct slot_case
 {
     const char* name;
     float xy, time, timexy;
     std::function<float (int, int)> input;
     int samples;
-    int finished;       // slots finished by the block
+    int finished;       // slots finished by all the samples
     float fill_after;   // samples left in the open slot
     float expected;     // value of every finished slot on channel 0
     bool mark;          // RMS mark of the finished slots
+    int block = 0;      // samples per block, 0 for all of them in one
 };
 
 void PrintTo (const slot_case& c, std::ostream* os) { *os << c.name; }
@@ -126,7 +138,7 @@
     set_param (p, "time", c.time);
     set_param (p, "timexy", c.timexy);
 
-    feed (c.samples, c.input);
+    feed_in_blocks (c.samples, c.block, c.input);
 
     EXPECT_EQ (position(), c.finished);
     EXPECT_FLOAT_EQ (p.store.fill_count, c.fill_after);
@@ -151,8 +163,96 @@
     slot_case { "rms_of_square_wave", 0, 1.0f, 0.4f, square_wave, 512, 2, 72, 0.25f, true },
     slot_case { "mean_of_square_wave", 0, 0.4f, 0.4f, square_wave, 512, 256, 0, 0.0f, false },
     slot_case { "at_rms_threshold_still_mean", 0, 0.73f, 0.4f, constant_negative, 100, 2, 10, -0.5f, false },
-    slot_case { "xy_ignores_long_time", 1, 1.0f, 1.0f, square_wave, 100, 7, 2, 0.0f, false }),
+    slot_case { "xy_ignores_long_time", 1, 1.0f, 1.0f, square_wave, 100, 7, 2, 0.0f, false },
+    slot_case { "rms_in_blocks_of_100", 0, 1.0f, 0.4f, square_wave, 512, 2, 72, 0.25f, true, 100 },
+    slot_case { "xy_in_blocks_of_5", 1, 1.0f, 1.0f, square_wave, 100, 7, 2, 0.0f, false, 5 }),
     [] (const auto& test) { return std::string (test.param.name); });
+
+// 101 levels from -0.5 to 0.5 in a scrambled order, with another sign and size on each channel, so
+// that a slot which gains, loses or shifts a sample changes its value.
+const auto uneven = [] (int c, int n) {
+    return (float) ((n * 37) % 101 - 50) * (c % 2 == 0 ? 0.01f : -0.01f) / (float) (c + 1);
+};
+
+struct cut_mode
+{
+    const char* name;
+    float xy, time;
+    int limit;  // samples per slot at 44.1 kHz
+    bool rms;
+};
+
+void PrintTo (const cut_mode& m, std::ostream* os) { *os << m.name; }
+
+/** Slot s of channel c worked out from the signal itself, without the store. */
+double slot_of_signal (const cut_mode& mode, int c, int s)
+{
+    double sum = 0.0;
+    for (int n = s * mode.limit; n < (s + 1) * mode.limit; ++n)
+    {
+        const double x = uneven (c, n);
+        sum += mode.rms ? x * x : x;
+    }
+    const double mean = sum / mode.limit;
+    return mode.rms ? std::sqrt (mean) : mean;
+}
+
+// The parameters are the mode, the channel count and the samples per block.
+class CaptureCuts : public Capture, public testing::WithParamInterface<std::tuple<cut_mode, int, int>> {};
+
+TEST_P (CaptureCuts, SlotsDependOnTheSignalAndNotOnItsBlocks)
+{
+    const auto& [mode, channels, block] = GetParam();
+    prepare();
+    set_param (p, "xy", mode.xy);
+    set_param (p, "time", mode.time);
+    set_param (p, "timexy", 0.4f);
+
+    // 1501 samples leave 1, 16 and 181 of them open for the limits 2, 45 and 220, and they do not
+    // wrap the 3740 slots even when each sample is a slot.
+    const int samples = 1501;
+    feed_in_blocks (samples, block, uneven, channels);
+
+    ASSERT_EQ (p.store.channel_count.load(), channels);
+    ASSERT_EQ (position(), samples / mode.limit);
+    EXPECT_FLOAT_EQ (p.store.fill_count, (float) (samples % mode.limit));
+    for (int s = 0; s < samples / mode.limit; ++s)
+    {
+        ASSERT_EQ (p.store.mark_at (s), mode.rms) << "slot " << s;
+        for (int c = 0; c < channels; ++c)
+            ASSERT_NEAR (slot (c, s), slot_of_signal (mode, c, s), 1e-5) << "channel " << c << ", slot " << s;
+    }
+}
+
+// The store takes long slots in pieces of 512 samples: 512 and 513 lie on either side of that, and
+// 1501 sends the whole signal as one block.
+INSTANTIATE_TEST_SUITE_P (Blocks, CaptureCuts,
+                          testing::Combine (testing::Values (cut_mode { "xy", 1, 0.4f, 1, false },
+                                                             cut_mode { "mean_of_2", 0, 0.4f, 2, false },
+                                                             cut_mode { "mean_of_45", 0, 0.73f, 45, false },
+                                                             cut_mode { "rms_of_220", 0, 1.0f, 220, true }),
+                                            testing::Values (1, 2, 3),
+                                            testing::Values (1, 7, 512, 513, 1501)),
+                          [] (const auto& test) {
+                              return std::string (std::get<0> (test.param).name) + "_"
+                                     + std::to_string (std::get<1> (test.param)) + "_channels_in_blocks_of_"
+                                     + std::to_string (std::get<2> (test.param));
+                          });
+
+TEST_F (Capture, BlockLongerThanTheRingKeepsItsNewestSamples)
+{
+    prepare();
+    set_param (p, "xy", 1.0f);
+    set_param (p, "timexy", 0.0f); // every sample is a slot
+    feed (4000, uneven, 3);
+
+    // The last 260 samples replace the first 260 in the 3740 slots.
+    ASSERT_EQ (length(), 3740);
+    ASSERT_EQ (position(), 260);
+    for (int s = 0; s < length(); ++s)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_FLOAT_EQ (slot (c, s), uneven (c, s < 260 ? s + 3740 : s)) << "channel " << c << ", slot " << s;
+}
 
 TEST_F (Capture, XyModeMakesOneSlotPerSampleOnEveryChannel)
 {
@@ -189,6 +289,14 @@
     EXPECT_EQ (position(), 1);
     EXPECT_NEAR (slot (0, 0), 100.0f / 45.0f, 1e-5f);
     EXPECT_FALSE (p.store.mark_at (0));
+
+    // Neither the sum nor the count of the first slot is left over for the second: 45 samples fill
+    // it exactly, though they come in blocks of 20, 20 and 5.
+    feed_in_blocks (45, 20, constant_half);
+    EXPECT_EQ (position(), 2);
+    EXPECT_FLOAT_EQ (p.store.fill_count, 0.0f);
+    EXPECT_NEAR (slot (0, 1), 0.5f, 1e-6f);
+    EXPECT_FALSE (p.store.mark_at (1));
 }
 
 TEST_F (Capture, PositionWrapsAndFreshIsSetAfterTheWrap)
@@ -314,6 +422,17 @@
     feed (2, [] (int c, int n) { return c == 0 && n == 0 ? std::numeric_limits<float>::quiet_NaN() : 0.5f; });
     EXPECT_TRUE (std::isnan (slot (0, 0)));
     EXPECT_FLOAT_EQ (slot (1, 0), 0.5f);
+
+    // Samples 2 to 5 come one per block and fill slots 1 and 2. The NaN now opens slot 1 of channel 1
+    // and is carried over to the block that finishes it, but no further; that of channel 0 is gone.
+    feed_in_blocks (4, 1, [] (int c, int n) {
+        return c == 1 && n == 2 ? std::numeric_limits<float>::quiet_NaN() : 0.5f;
+    });
+    ASSERT_EQ (position(), 3);
+    EXPECT_FLOAT_EQ (slot (0, 1), 0.5f);
+    EXPECT_TRUE (std::isnan (slot (1, 1)));
+    EXPECT_FLOAT_EQ (slot (0, 2), 0.5f);
+    EXPECT_FLOAT_EQ (slot (1, 2), 0.5f);
 }
 
 // A player that feeds a file's own channels gives the processor blocks wider
